The tests of the question before closing spell out the same steps over and over: record the question, open a scope to watch for the message box, close the window, then compare with the same Russian sentence. Pressing Escape even has a watcher of its own beside the one that clicks buttons. This buries what each case is about, and a reworded question means several corrections. Let these tests state the answer given, whether the window closed and what was asked, with the sentence written once. Every present check stays. A test that also expects an error box may keep its own setup.

The tests around closing share one action: try to close the main window, answer the question if it comes, and look at the outcome. Today each of them builds that action by hand. It declares a `QString question`, usually opens a block, creates `answer` with `Answer(...)`, calls `form.close()` inside `QVERIFY`, closes the block and then compares `question`. The block exists mainly to end the watch in time, so it is plumbing and says nothing about the case.

The expected text «Сохранить изменения в сети «новый»?» is also written out in three of these places: after cancelling a changed network, after cancelling a single changed load, and after pressing Escape. If the wording changes, three literals have to be found and corrected together. They all mean the same thing, so one constant, `SaveQuestion`, should hold the sentence.

The second duplication is between the two watchers. `Escape` and `Answer` both return a `ModalAnswer<QMessageBox>` whose callback first stores `box->text()`. They differ only in what they do to the box afterwards. `Answer` already accepts the words "yes" and "no" beside literal button texts, so "escape" fits as one more such word. `Escape` then has no reason to exist.

For the action itself I want a helper, `CloseAnswering`, which takes the form and the answer and returns a small struct with `closed` and `question`. The two facts belong together: a test of closing normally cares whether the window went away and whether the user was asked. Returning both lets the test read as a statement, and the watch ends when the helper returns, so the extra block is no longer needed.

I considered putting the checks into the helper as well, with the expected outcome as a parameter. That works badly with Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failure in a helper would not stop the test that called it, and the reported line would be the helper's. A helper that also returns a value could not use the macros in their usual form at all. Keeping the checks in the test functions preserves both the early exit and a useful line number.

Take the case with one changed load. `LoadMatrix[2][1]` is set to 1 after `MarkSaved`, and the box is answered with "Отмена". Under the present lines `form.close()` gives false and `question` holds the sentence about «новый». With the helper, `result.closed` is false and `result.question` holds the same sentence, which is compared with `QString(SaveQuestion)`. Neither the input nor the expectation differs.

The opposite case is the saved network that is only routed afterwards. There the watcher is set up with "Отмена" as a safeguard, but no box should come. At present the test expects `form.close()` to give true and `question` to equal `QString()`. The helper returns `closed` as true and leaves `question` at its default, so both expectations carry over. If a box did appear, it would be cancelled and both values would betray it, exactly as now.

The lifetime of the recorded string needs a little care. The callback captures `result.question` by reference, and `result` is a local variable that the helper returns. `ModalAnswer` ends its watch in its destructor by setting a flag that the polling timer checks before calling the callback. The watcher is destroyed as the helper returns, and no event loop runs between building the return value and that destruction. So the callback cannot write to a dead string, whether the compiler elides the copy or moves the struct.

The order of watchers matters in the test that saves through a new folder. Today `answer` is created before the `ModalAnswer<TForm8>` that types "fresh". With the helper, the folder watcher has to exist first, because the helper both creates the other watcher and closes the window. This is harmless: the folder watcher only reacts to an active modal widget of type `TForm8`, so it passes over the message box and keeps polling until its own dialog appears. Its block stays, so that this watch still ends before the project is loaded back.

The same reordering would not be harmless for two watchers of the same type. `ErrorBoxInto` also waits for a `QMessageBox`, so if it were created before `Answer`, it could take the question for the error and accept it. I could let the helper always watch for errors too, but then every closing test would carry a second watcher that most of them do not need. I prefer to leave such a test with its explicit setup, and to state the rule in the helper's comment, where someone reaching for it will read it.

In `Answer`, the Escape branch comes directly after the text is recorded and returns before the loop over the buttons. That keeps the sequence `Escape` has now: store the text, then `QTest::keyClick(box, Qt::Key_Escape)`. The word "escape" is lower-case English, like "yes" and "no", so it should not collide with the Russian button texts. The comment above the function has to name the new word, and I let it mention "no" too, since the code already handles it.

The saving test passes `question` to both watchers, yet the parts I am touching never compare it. With the helper the unused variable disappears and each closing becomes a check on `.closed` alone. I am not adding an expectation on the question there: the aim is to say the same things with less noise, and the cancelling cases already pin the wording.

The macros accept the calls directly. `QVERIFY(CloseAnswering(form, "Сохранить").closed)` evaluates its argument once, so the window is closed once. Where a test checks both fields, it keeps the result in a named constant first, because a second call would be a second attempt to close. In the first test I call it `cancelled`, since another closing with "Не сохранять" follows a few lines later.

What has to stay pinned down is what these tests pin down now: cancelling and Escape leave the window open with the question asked, "Не сохранять" and "Сохранить" let it close, and a network that was only routed closes without a question. The helper needs no test of its own, because these cases exercise both of its fields in both states. The surrounding checks on visibility, on `HasUnsavedChanges` and on the load of 1234 remain where they are.

@@ -26,14 +26,6 @@
     form.RedrawAll();
 }
 
-// Presses Escape on the question and records it.
-ModalAnswer<QMessageBox> Escape(QString& question) {
-    return ModalAnswer<QMessageBox>([&question](QMessageBox* box) {
-        question = box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-}
-
 // A recovery copy of `net` under the recovery root, as a program killed
 // after writing it leaves it.
 void LeaveRecoveryCopy(const net::TNetObj& net, const std::string& name) {
@@ -43,11 +35,16 @@
     std::filesystem::copy(store.Folder(), root + "/" + name);
 }
 
-// Answers the question with the button of that text ("yes": the yes button,
-// in whatever language) and records the question.
+// Answers the question with the button of that text ("yes" and "no": the
+// button of that role, in whatever language; "escape": the Escape key) and
+// records the question.
 ModalAnswer<QMessageBox> Answer(const QString& button, QString& question) {
     return ModalAnswer<QMessageBox>([button, &question](QMessageBox* box) {
         question = box->text();
+        if (button == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button ||
                 (button == "yes" && box->buttonRole(b) == QMessageBox::YesRole) ||
@@ -55,6 +52,25 @@
                 b->click();
         }
     });
+}
+
+// The question before closing, for a changed network named "новый".
+constexpr const char* SaveQuestion = "Сохранить изменения в сети «новый»?";
+
+// What an attempt to close the window came to.
+struct CloseResult {
+    bool closed = false;
+    QString question;  // empty when nothing was asked
+};
+
+// Closes the window; the question, if it comes, is answered as Answer does.
+// A test that also expects an error box sets up both watches itself, Answer
+// first: each of them takes the next message box.
+CloseResult CloseAnswering(TForm1& form, const QString& button) {
+    CloseResult result;
+    const auto answer = Answer(button, result.question);
+    result.closed = form.close();
+    return result;
 }
 
 // The program a test kills: it makes the change, waits until its recovery
@@ -103,17 +119,11 @@
 
         const net::TNetObj saved = w.net();
         Change(form);
-        QString question;
-        {
-            const auto answer = Answer("Отмена", question);
-            QVERIFY(!form.close());
-        }
-        QCOMPARE(question, QString("Сохранить изменения в сети «новый»?"));
+        const CloseResult cancelled = CloseAnswering(form, "Отмена");
+        QVERIFY(!cancelled.closed);
+        QCOMPARE(cancelled.question, QString(SaveQuestion));
         QVERIFY(form.isVisible());
-        {
-            const auto answer = Answer("Не сохранять", question);
-            QVERIFY(form.close());
-        }
+        QVERIFY(CloseAnswering(form, "Не сохранять").closed);
         // Back to the saved network: nothing to ask.
         QVERIFY(Windows::ShowAndWait(form));
         w.net() = saved;
@@ -130,10 +140,9 @@
         Access::MarkSaved(form, "");
         form.N18->trigger();
         QVERIFY(w.net().PathTable.PathCount > 0);
-        QString question;
-        const auto answer = Answer("Отмена", question);
-        QVERIFY(form.close());
-        QCOMPARE(question, QString());
+        const CloseResult result = CloseAnswering(form, "Отмена");
+        QVERIFY(result.closed);
+        QCOMPARE(result.question, QString());
     }
 
     void aSingleChangedLoadMakesClosingAsk() {
@@ -144,12 +153,9 @@
         Access::MarkSaved(form, "");
         w.net().LoadMatrix[2][1] = 1;
         QVERIFY(form.HasUnsavedChanges());
-        QString question;
-        {
-            const auto answer = Answer("Отмена", question);
-            QVERIFY(!form.close());
-        }
-        QCOMPARE(question, QString("Сохранить изменения в сети «новый»?"));
+        const CloseResult result = CloseAnswering(form, "Отмена");
+        QVERIFY(!result.closed);
+        QCOMPARE(result.question, QString(SaveQuestion));
         // Changed back: nothing to ask.
         w.net().LoadMatrix[2][1] = 0;
         QVERIFY(!form.HasUnsavedChanges());
@@ -161,12 +167,9 @@
         w.net().Reset();
         Access::MarkSaved(form, "");
         Change(form);
-        QString question;
-        {
-            const auto answer = Escape(question);
-            QVERIFY(!form.close());
-        }
-        QCOMPARE(question, QString("Сохранить изменения в сети «новый»?"));
+        const CloseResult result = CloseAnswering(form, "escape");
+        QVERIFY(!result.closed);
+        QCOMPARE(result.question, QString(SaveQuestion));
         QVERIFY(form.isVisible());
         QCOMPARE(w.net().LoadMatrix[1][2], 1234);
         QVERIFY(form.HasUnsavedChanges());
@@ -180,11 +183,7 @@
         w.net().SaveProject("kept");
         Access::MarkSaved(form, "kept");
         Change(form);
-        QString question;
-        {
-            const auto answer = Answer("Сохранить", question);
-            QVERIFY(form.close());
-        }
+        QVERIFY(CloseAnswering(form, "Сохранить").closed);
         net::TNetObj loaded;
         loaded.LoadProject("kept");
         QVERIFY(net::SameProject(loaded, w.net()));
@@ -196,12 +195,11 @@
         Access::MarkSaved(form, "");
         Change(form);
         {
-            const auto answer = Answer("Сохранить", question);
             ModalAnswer<TForm8> folder([](TForm8* d) {
                 RetypeText(d->Edit1, "fresh");
                 Press(d->Button1);
             });
-            QVERIFY(form.close());
+            QVERIFY(CloseAnswering(form, "Сохранить").closed);
         }
         loaded.LoadProject("fresh");
         QVERIFY(net::SameProject(loaded, w.net()));
